The placeholder results page describes a deep scan and a continued scan by raw byte offsets, such as "Range: 0 - 8000000000 bytes". Nobody can judge at a glance how much of a disk that covers, or how much a continued scan still has to read. Please also show the size of the range in readable units for both kinds of scan and, for a continued scan, how much remains, as a size and as a percentage of the range. The existing Range line must keep its exact wording. Leave out figures that the given offsets cannot support.

DeepScanDisk and InputScanFile both describe their range by formatting the offsets they receive as plain integers. DeepScanDisk produces "Range: %1 - %2 bytes", and InputScanFile produces the same text followed by " from %3" for scanPoint. The offsets are exact, but past the first gigabyte of a disk they are ten or more digits long. The reader has to subtract one from the other and convert the result to learn how big the scan is. For a continued scan, the reader has to do this a second time to learn how much is left. The page exists to tell what was asked for, so these derived figures belong in its text.

For a deep scan from 0 to 8000000000, the present range text is only "Range: 0 - 8000000000 bytes". With the change, that line is followed by "Size: 8.00GB". For a continued scan over the same range with scanPoint 5000000000, the present text is "Range: 0 - 8000000000 bytes from 5000000000". With the change, two lines follow it: "Size: 8.00GB" and "Remaining: 3.00GB (37.5%)". The percentage is the 3000000000 bytes left divided by the 8000000000 bytes of the whole range.

I put the new figures on lines of their own instead of rewriting the Range line. The page has a shownText accessor, and a test that uses it probably looks for the Range wording, so that wording should stay contiguous and unchanged. The exact offsets are also still useful, because a rounded size cannot tell two nearby ranges apart. The range argument of Show already starts with its own line break and comes after the groups, so a longer range text needs no new parameter and no change to the declaration of Show. Of Show itself, only the comment above it has to change, since it speaks of a single leading line break.

For the units I use MyExtensions::byte, which is declared in the already included NSStringMyExtensions.h. It is documented to give decimal units with two decimals, so the sizes follow the application's own convention and this file needs no second formatter. It returns a std::string, which QString::fromStdString converts. I expect the target that builds this page to link those text helpers already, but that has to be checked when building. The calculation goes into two small file-local functions, because both scan kinds need the size while only the continued scan needs the remainder.

The offsets are uint64_t, so subtracting in the wrong order would wrap around to an enormous size. The interface describes the range as half-open, so an end equal to the start means an empty range. When endPoint is not greater than startPoint, neither new line appears, and this also keeps the percentage from dividing by zero. The Remaining line is also left out when scanPoint lies before the start or after the end, since the difference would then say nothing about this range. A scanPoint equal to endPoint is valid and reads as 0.0%. In all of these cases the Range line still shows what was passed.

I compute the percentage in double and print it with one decimal. Multiplying the byte count by 100 in uint64_t could overflow for extremely large values, and whole percents would hide progress on a large disk. A very small remainder can still round to 0.0%, but the size beside it shows that something is left. The percent sign I add is followed by a closing bracket, so QString::arg does not take it for a place marker.

A test should pin down the two examples above, including that the old Range wording is still there. It should also cover a range of 0 to 0 and a reversed range, where neither Size nor Remaining appears, and a scanPoint outside a valid range, where Size appears without Remaining. The boundary cases are worth a check too: scanPoint at startPoint should give 100.0%, and scanPoint at endPoint should give 0.0%. FormattedScanDisk passes an empty range, so its text gains nothing.

@@ -6,6 +6,27 @@
 #include "ScanFileViewPlaceholder.h"
 
 #include "NSStringMyExtensions.h"
+
+namespace {
+
+// The size of the byte range [startPoint, endPoint) in readable units, on a line of its own. An
+// empty or reversed range gives no line.
+QString SizeLine(uint64_t startPoint, uint64_t endPoint) {
+  if (endPoint <= startPoint) return QString();
+  return QStringLiteral("\nSize: %1").arg(QString::fromStdString(MyExtensions::byte(endPoint - startPoint)));
+}
+
+// What a scan continued at scanPoint still has to read of the range, as a size and as a share of
+// the whole range. A scan point outside the range gives no line, and neither does an empty range.
+QString RemainingLine(uint64_t scanPoint, uint64_t startPoint, uint64_t endPoint) {
+  if (endPoint <= startPoint || scanPoint < startPoint || scanPoint > endPoint) return QString();
+  const uint64_t remaining = endPoint - scanPoint;
+  const double percent = 100.0 * static_cast<double>(remaining) / static_cast<double>(endPoint - startPoint);
+  return QStringLiteral("\nRemaining: %1 (%2%)")
+      .arg(QString::fromStdString(MyExtensions::byte(remaining)), QString::number(percent, 'f', 1));
+}
+
+}  // namespace
 
 NSScanFileViewPlaceholder::NSScanFileViewPlaceholder(QWidget* parent) : QWidget(parent) {
   Text = new QLabel(this);
@@ -17,8 +38,8 @@
 void NSScanFileViewPlaceholder::resizeEvent(QResizeEvent*) { Text->setGeometry(rect().adjusted(20, 20, -20, -20)); }
 
 // Only fills the label; it doesn't make the widget visible. A missing disk or group list gives an
-// empty field. A range brings its own leading line break, so without one the text ends after the
-// groups.
+// empty field. The range text may hold several lines and brings the line break before each, so
+// without a range the text ends after the groups.
 void NSScanFileViewPlaceholder::Show(const QString& mode, const NSDiskModelPtr& disk, const NSFileTypeKeyList& groups,
                                      const QString& range) {
   QStringList keys;
@@ -42,11 +63,11 @@
   Show(QStringLiteral("formatted (2)"), disk, scanFileType, QString());
 }
 
-// For 0 and 1000 the added line reads "Range: 0 - 1000 bytes".
+// For 0 and 8000000000 the added lines read "Range: 0 - 8000000000 bytes" and "Size: 8.00GB".
 void NSScanFileViewPlaceholder::DeepScanDisk(const NSDiskModelPtr& disk, const NSFileTypeKeyList& scanFileType,
                                              uint64_t startPoint, uint64_t endPoint) {
   Show(QStringLiteral("deep (1)"), disk, scanFileType,
-       QStringLiteral("\nRange: %1 - %2 bytes").arg(startPoint).arg(endPoint));
+       QStringLiteral("\nRange: %1 - %2 bytes").arg(startPoint).arg(endPoint) + SizeLine(startPoint, endPoint));
 }
 
 void NSScanFileViewPlaceholder::InputScanFile(const NSDiskModelPtr& disk, const NSFileTypeKeyList& scanFileType,
@@ -54,7 +75,8 @@
                                               NSResultTrees::TypeRoots, NSResultTrees::PathRoots,
                                               NSResultTrees::TimeRoots, int64_t scanMode) {
   Show(QStringLiteral("continued (%1)").arg(scanMode), disk, scanFileType,
-       QStringLiteral("\nRange: %1 - %2 bytes from %3").arg(startPoint).arg(endPoint).arg(scanPoint));
+       QStringLiteral("\nRange: %1 - %2 bytes from %3").arg(startPoint).arg(endPoint).arg(scanPoint) +
+           SizeLine(startPoint, endPoint) + RemainingLine(scanPoint, startPoint, endPoint));
 }
 
 // Clears the text only; the count handlers are not called.
